The trace name check in the test fixture accepts any digits as the time stamp, so a name with month 13 or hour 25 passes as correct. Trace tests should reject names whose date or time fields are out of range, so that wrongly formatted stamps are noticed.

The trace tests pass a file's name to IsNewTraceName and expect true, so this function decides what counts as a correctly named trace file. In its loop over the first 15 characters it only asks that each one except index 8 is a digit, and the comment there admits that a month of 13 would pass. The mistakes a name formatter is most likely to make still produce digits: a zero-based month, a year without its century offset, or the day written before the year. The tests would accept most of those names today.

I keep the digit loop and check the six fields after it. The order matters, because std::stoi is only safe once the characters are known to be digits; after the loop it can neither throw nor stop early. A regular expression could express the same ranges, but it would be harder to read than six start, length and bound values. Parsing into a calendar type would also catch 30 February, but it would need more code for an error that a clock-based name is unlikely to contain. So the day is compared with 31 in every month, and a comment says so.

For "20251305_101500_TraceApp.kvtr" with extension "kvtr", the present loop finds only digits and the function returns true. With the range check, the month reads as 13, which is above 12, and the result is false. A day-first stamp such as "15062025_101500" also passes now; afterwards its year reads as 1506 and is refused. "20250615_101500" gives true both before and after.

The lower bound for the year is 1970, which also rejects a year counted from 1900, such as "0125". A machine whose clock is set before 1970 would fail the check, which I accept. Seconds stop at 59, so a leap second written as 60 would be refused too. Names taken from a normal clock should still pass, so the existing expectations probably hold unchanged. A direct test should pin month 00 and 13, day 00 and 32, and hour 23 against 24.

@@ -18,6 +18,17 @@
 #include "platform/fs/paths.h"
 
 namespace sollwick_testing {
+
+namespace {
+
+// Whether the `length` characters of `text` from `start`, which must all be digits, give a number
+// from `lowest` to `highest`.
+bool NumberWithin(const std::string& text, std::size_t start, std::size_t length, int lowest, int highest) {
+  const int value = std::stoi(text.substr(start, length));
+  return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 // The callback is a plain function that gets only the event, so it finds the recorder through this
 // one instance. It outlives each test, which is why SetUp clears it.
@@ -225,10 +236,12 @@
     return false;
   }
   for (std::size_t i = 0; i < 15; ++i) {
-    // Only digits are checked, not ranges, so a month of 13 would pass.
     if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
   }
-  return true;
+  // Year, month and day, then hour, minute and second. The day is held against 31 in every month,
+  // so 30 February would pass.
+  return NumberWithin(name, 0, 4, 1970, 9999) && NumberWithin(name, 4, 2, 1, 12) && NumberWithin(name, 6, 2, 1, 31) &&
+         NumberWithin(name, 9, 2, 0, 23) && NumberWithin(name, 11, 2, 0, 59) && NumberWithin(name, 13, 2, 0, 59);
 }
 
 std::string TraceLibraryTest::ExpectedStream(std::size_t blockBytes, int blocks) {
